The rules for writing a title in a result file are hard to follow. A title can need double quotes, a blank in front or apostrophes for its own quotes, and which one applies comes out of two flags that are combined differently at each return. The layout of the point lines is likewise spelled out piecemeal inside the loop that builds the text. Please restructure this part so that each reason for altering a title, and the point-line layout, can be read and changed in one place. The text written must stay byte for byte the same.

`TitleLine` has to write a title so that the reader gets it back, and several things can go wrong on the way. An unquoted title ends at a comma and loses blanks and tabs at its ends. A title that begins with the bytes of a byte-order mark can have those bytes passed over or the file refused. A title that opens with a double quote is taken for a quoted one. The function handles these cases, but the way it does so is hard to check.

The cause is the order of the tests. Two flags, `mark_first` and `cut_unquoted`, are computed first, and then `cut_unquoted` is consulted three more times, each time negated and the first two times together with something else. The last return, which swaps double quotes for apostrophes, carries no condition of its own. To learn when it runs, I have to negate everything above it: the title is cut when unquoted, and it holds a double quote. The long comment in front of the function compensates for this by describing the whole decision except the opening double quote in prose, so those rules exist twice.

The reasons have a natural order of precedence, which makes the decision simple. If the title would be cut unquoted, it has to stand between double quotes, whatever else is true of it. If it would not be cut but begins with a mark, something must stand in front of the mark's bytes: a double quote if the title holds none, otherwise a blank. If neither holds, only an opening double quote is a problem. Anything else goes out as it stands. I want the function to test exactly these reasons in this order.

One simplification follows from that order. For a title that would be cut, the present code distinguishes between one without a double quote, which is simply wrapped, and one with a double quote, which is first copied and has its quotes replaced. Replacing double quotes in a title that has none changes nothing, so one branch can serve both cases. The cost is one extra string copy per file for such titles, which is negligible next to writing the file.

I move the two questions about a title into `CutUnquoted` and `BeginsWithMark`, each with the reader's behaviour that justifies it in its comment. `CutUnquoted` returns false for an empty title at once, so the calls to `front` and `back` after it are safe; the present code guards them with `!title.empty()` for the same reason. An empty title cannot hold a comma either, so the early return gives the same answer. Both take a `std::string_view`, since they only look at the text, and that calls for the `<string_view>` header.

I considered an enum with one value per written form and a switch that carries each form out. That would separate the decision from the writing, but the forms are used nowhere else, and a reader would have to go back and forth between two lists. Four short branches with the reason as their condition say the same in less space. I also considered keeping the flags and only reordering the returns, but then the facts about the reader would still sit in one block of prose, away from the conditions they explain.

Two titles show that the results agree. For `A, "B"` the present code finds `cut_unquoted` true, passes the first four tests because there is a comma and a double quote, and ends at the last return with `"A, 'B'"`. The new code enters its first branch, replaces the quotes and wraps the title, giving `"A, 'B'"` as well. For `"Mark 2" wing` there is no comma and no outer blank, so the present code writes `'Mark 2" wing` from its first return. In the new code the first two conditions are false, and the third gives the same text, with the second double quote left alone.

The case that deserves the most care is a title that begins with a mark and also holds a double quote. Without a comma or an outer blank, both versions put one blank in front and keep the double quote. With a comma, both wrap the title and turn its double quotes into apostrophes, because the cut takes precedence. A title cannot begin with both a mark and a double quote, so moving the test for the opening quote to the end cannot change which branch such a title takes.

The point lines in `ResultFileText` have a similar weakness on a smaller scale. The loop appends seven pieces per point, and the separator of two blanks is written out three times, so the shape of a line has to be assembled in one's head. I give the line its own function, `PointLine`, which takes the point number from 1, x and y, and returns the whole line with its line end. The separator gets a name, `kFieldGap`, so its width is stated once.

The number of lines goes into `PointLineCount`, together with the comment that explains it. The arithmetic is unchanged: a count below 1 gives 0 lines, and otherwise the count is limited to `kPointCapacity` and truncated. A count of 25.5 therefore still gives 25 lines, and 0.5 gives 0. I leave both preconditions in `ResultFileText` with their wording intact, because the macro puts the text of the condition into its message, and the finiteness check has to come before the conversion to a whole number.

Nothing changes for callers. The batch run, the section generator and the web binding all call `ResultFileText` directly, and its signature and output stay as they are. The new functions stay in the unnamed namespace.

Existing tests of the written text should pass as they stand, and they are the main safeguard here. If any of these titles is not yet covered, a table of titles and expected first lines is worth having: empty, plain, with a comma, with a trailing tab, with a comma and a double quote, opening with a double quote, and beginning with a mark both with and without a double quote. For the points, a count of 25.5 with 25 points pins down the truncation, and comparing one complete line pins down the blanks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/capacity.h"
 #include "base/precondition.h"
@@ -16,8 +17,24 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Stands in front of each field of a point line.
+constexpr const char* kFieldGap = "  ";
+
 const char* PointsFileKind(ResultFormat format) {
   return format == ResultFormat::kSelig ? "Selig file" : "coordinate file";
+}
+
+// How many point lines follow the count line: one for each whole i <= count,
+// so a count of 25.5 gives 25 lines; no listing holds more than the capacity.
+std::size_t PointLineCount(double count) {
+  if (count < 1) return 0;
+  return static_cast<std::size_t>(std::min<double>(count, kPointCapacity));
+}
+
+// The line of the point `number` (from 1), with its line end.
+std::string PointLine(std::size_t number, double x, double y) {
+  return kFieldGap + FormatWhole(static_cast<long long>(number)) + kFieldGap + FormatFixed5(x) +
+         kFieldGap + FormatFixed5(y) + kLineEnd;
 }
 
 // Characters that end the folder part of a typed name.
@@ -27,32 +44,43 @@
 constexpr const char* kFolderSeparators = "/";
 #endif
 
-// The title line, written so that the reader gets the title back: between
-// double quotes when it holds a comma (which ends an unquoted title), begins
-// or ends with a blank or tab (dropped around an unquoted one) or begins with
-// the bytes of a byte-order mark (at the start of a file the UTF-8 one is
-// passed over, a UTF-16 one refused). A quoted title cannot hold a double
-// quote: one that needs the quotes only for the mark's bytes gets a blank in
-// front instead; otherwise (a name line of a .dat file with both a comma and
-// a double quote) its double quotes are written as apostrophes, the one
-// change that lets the file open again.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the reader would lose part of `title` without double quotes around
+// it: a comma ends an unquoted title, and blanks and tabs at either end of
+// one are dropped.
+bool CutUnquoted(std::string_view title) {
+  if (title.empty()) return false;
+  return title.find(',') != std::string_view::npos || IsBlankOrTab(title.front()) ||
+         IsBlankOrTab(title.back());
+}
+
+// Whether `title` begins with the bytes of a byte-order mark: at the start of
+// a file the UTF-8 one is passed over, a UTF-16 one refused.
+bool BeginsWithMark(std::string_view title) {
+  return title.starts_with("\xEF\xBB\xBF") || title.starts_with("\xFF\xFE") ||
+         title.starts_with("\xFE\xFF");
+}
+
+// The title line, written so that the reader gets the title back, or as near
+// to it as lets the file open again. The first reason that applies decides.
 std::string TitleLine(const std::string& title) {
-  const bool mark_first = title.starts_with("\xEF\xBB\xBF") || title.starts_with("\xFF\xFE") ||
-                          title.starts_with("\xFE\xFF");
-  const bool cut_unquoted =
-      title.find(',') != std::string::npos ||
-      (!title.empty() && (title.front() == ' ' || title.front() == '\t' ||
-                          title.back() == ' ' || title.back() == '\t'));
+  if (CutUnquoted(title)) {
+    // A quoted title cannot hold a double quote: its own become apostrophes.
+    std::string quoted = title;
+    std::replace(quoted.begin(), quoted.end(), '"', '\'');
+    return '"' + quoted + '"';
+  }
+  if (BeginsWithMark(title)) {
+    // Anything in front of the mark's bytes will do: a blank, which the
+    // reader drops, where the title's own double quotes rule out quoting.
+    const bool holds_quote = title.find('"') != std::string::npos;
+    return holds_quote ? ' ' + title : '"' + title + '"';
+  }
   // The reader takes a title that opens with a double quote for a quoted
-  // one and keeps only the text up to the next: that quote is written as an
-  // apostrophe.
-  if (!cut_unquoted && !title.empty() && title.front() == '"') return '\'' + title.substr(1);
-  if (!mark_first && !cut_unquoted) return title;
-  if (title.find('"') == std::string::npos) return '"' + title + '"';
-  if (!cut_unquoted) return ' ' + title;
-  std::string quoted = title;
-  std::replace(quoted.begin(), quoted.end(), '"', '\'');
-  return '"' + quoted + '"';
+  // one and keeps only the text up to the next.
+  if (title.starts_with('"')) return '\'' + title.substr(1);
+  return title;
 }
 
 }  // namespace
@@ -76,19 +104,10 @@
   const double count = *listing.count;
   QUILANE_PRECONDITION(std::isfinite(count));
   text += " " + FormatShortest(count) + " " + kLineEnd;
-  // i <= count, so a count of 25.5 gives 25 lines; no listing holds more
-  // than the capacity.
-  const std::size_t lines =
-      count < 1 ? 0 : static_cast<std::size_t>(std::min<double>(count, kPointCapacity));
+  const std::size_t lines = PointLineCount(count);
   QUILANE_PRECONDITION(listing.x.size() >= lines && listing.y.size() >= lines);
   for (std::size_t i = 0; i < lines; ++i) {
-    text += "  ";
-    text += FormatWhole(static_cast<long long>(i) + 1);
-    text += "  ";
-    text += FormatFixed5(listing.x[i]);
-    text += "  ";
-    text += FormatFixed5(listing.y[i]);
-    text += kLineEnd;
+    text += PointLine(i + 1, listing.x[i], listing.y[i]);
   }
   return text;
 }
